The dial test says that a needle at any angle stays inside the fill, but it backs this only with the fill's left edge. A dial left unfilled above, below or to the right of its centre could still pass. The test should verify the claim in all directions.

The comment in the dial test makes a claim about needles at any angle, but the check under it is `EXPECT_LT(fill.left, 698 - 100)`. `fill` is the bounding box of the pixels in colour 6, so this check only says that at least one such pixel lies left of x 598. The two comparisons with `outline` are also about left and right edges. None of the three looks above or below the centre, and a bounding box cannot show a hole in any case. This matters because an old needle is painted over in the dial's fill colour, which leaves no trace only where the dial really has that colour.

Suppose `DrawDial` filled nothing but row 620, from x 579 to x 817. With the outline one pixel further out on each side, `fill.left` is 579, which is below 598, and the present lines accept the dial. With the new lines the scan starts at `dy` = -101, where only `dx` = 0 is within reach, and the test fails at once at (698, 519). On a properly filled dial, a diagonal pixel such as (769, 549) has 71² + 71² = 10082, which is below 101² = 10201, so it is checked and found filled. The corner of the scanned square gives 20402 and is skipped.

I considered adding the matching comparisons for `fill.right`, `fill.top` and `fill.bottom`, but a thin cross of filled pixels would satisfy all four. Checking each pixel of the disc tests the claim itself. The tips lie 100 pixels from the centre at this scale, and rounding each coordinate to a whole pixel moves a tip by at most about 0.71, so a reach of 101 covers every angle. It also stays well inside the outline at radius 120, so the way the circle's edge rounds to pixels has no influence.

I use `ASSERT_EQ` inside the loop because an unfilled dial would otherwise report tens of thousands of failures; the first bad coordinate is enough. The existing comparison of `fill.left` stays. The description at the top of the tests mentions only the circle's size and the fill mode, so it has to mention the filled area as well.

@@ -3,8 +3,8 @@
  * painted part can be found by its colour. The needle's four saved points are checked at angle
  * zero on three screen shapes, and its tips at several angles on the design screen. Further tests
  * check how a later needle removes the earlier one: over a dial, and, with no dial, by painting
- * colour 6 only over the old outline. The dial test checks the circle's size and that the fill
- * mode is left transparent.
+ * colour 6 only over the old outline. The dial test checks the circle's size, that it is filled
+ * wherever a needle can reach, and that the fill mode is left transparent.
  */
 #include "compass/dial_needle.h"
 
@@ -172,7 +172,18 @@
         EXPECT_GT(fill.left, outline.left);
         EXPECT_LT(fill.right, outline.right);
         // A needle at any angle stays inside the fill, so painting over it never spoils the outline.
+        // Its tips lie 100 from the centre and rounding moves them by less than 1, so every pixel
+        // within 101 of the centre has to be filled.
         EXPECT_LT(fill.left, 698 - 100);
+        constexpr int reach = 101;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (dx * dx + dy * dy > reach * reach) continue;
+                const int x = 698 + dx, y = 620 + dy;
+                // Stops at the first unfilled pixel; an empty dial would report thousands.
+                ASSERT_EQ(rig.surface.pixel(x, y), rig.colour(6)) << "not filled at " << x << "," << y;
+            }
+        }
     }
 }
 
